OnMessage in the list view's window procedure is one switch that answers the items, columns, geometry, looks and window messages together, with only section comments to separate them. Creation and teardown sit at the top, far from the other window messages, and a case for one topic can see the parameters and scope of all the rest. Please break it up by topic so that each group can be read and changed on its own, with the window messages kept together. This is a restructuring only: every message must get the same answer as today.

OnMessage is a single switch over everything the list view window receives. Its sections are marked by the comments Items, Columns, Geometry and scrolling, Looks, and Windows. Those comments already describe a sensible division, but nothing enforces it: the compiler sees one function, and a maintainer who wants to change the column messages has to find them inside it.

The order makes this worse. WM_CREATE and WM_DESTROY come first, directly before the Items section, while WM_SETFONT opens the Windows section after all the LVM_ groups. Creation, teardown and the font all concern the window and its header child, so they belong side by side. The teardown case in particular carries an ordering rule (timer, editor, items, image lists) that should be read together with the rest of the window's life.

The straightforward answer is one function per existing section. Items, columns, geometry and looks each become a function that answers its own LVM_ messages. OnMessage keeps its name and signature, because ControlProc takes it as a template argument, and becomes the place for the window's own messages. WM_CREATE and WM_DESTROY move there as they are, including the comment about the order of destruction.

The main design question is how a group function says that a message is not its own. A plain LRESULT cannot express that, because 0 is an ordinary answer here. LVM_GETCOLUMNORDERARRAY returns FALSE when there is no header, and LVM_GETEXTENDEDLISTVIEWSTYLE returns 0 when no extended style is set. If 0 meant "not handled", those messages would wrongly continue to the later groups and then to DefControlProc.

I therefore use std::optional<LRESULT>. An engaged optional is an answer, whatever its value, and std::nullopt means the message belongs to another group. ScrolledPosition in the shared control helpers already returns an optional for a request that moves nothing, so the idiom is familiar in this code. I include the optional header directly, since this file now uses the type by name and should not depend on another header to supply it.

A bool result with an LRESULT out parameter would also work, but then every return statement in the four groups would have to become an assignment followed by a return. With the optional, the existing statements stand as they are: an int, a bool, a DWORD or an LRESULT converts implicitly to the contained value. That keeps the change structural and leaves the bodies of the cases untouched.

Another possibility is to choose the group from the numeric range of the message. I reject it because it would rest on how the LVM_ numbers are laid out, and those numbers do not follow the topics of the sections. Asking each group in turn needs no such knowledge. A new message only needs a case in the right function, and the dispatch does not have to be told about it.

I place the dispatch in the default branch of OnMessage instead of at its top. Messages that OnMessage answers itself, such as WM_SETFONT, then take the same single switch as before. Only a message without a case there goes through the group functions, in the order items, columns, geometry, looks. The order has no effect on the result, because all the cases come from one switch, where the compiler refuses duplicate labels, so no message can belong to two groups.

Take LVM_GETCOLUMNORDERARRAY sent to a list whose s.header is null. Today the case is matched in the one switch and the answer is FALSE, that is 0. Afterwards OnMessage finds no case of its own, OnItemMessage returns std::nullopt, and OnColumnMessage returns an optional that contains 0. That optional tests as true, so OnMessage returns 0 at once, and neither OnGeometryMessage nor DefControlProc sees the message.

Take also LVM_GETISEARCHSTRINGA while s.search holds "abc". The present code copies the text if lParam is set and returns 3. Under the new structure the items and columns groups decline, OnGeometryMessage runs the same statements, and the caller again gets 3. By contrast, WM_GETFONT has no case in any group, so four empty results lead to DefControlProc with kSetNotifyWindow, which is where that message ends up now.

Lifetime needs some thought, because a handler may reach the parent and the parent may destroy the list. ControlProc holds a shared reference to the state while OnMessage runs, so s itself stays valid inside the group functions. When a group answers, OnMessage returns the value immediately and does not use the state again. When a group declines, it has run no handler, so nothing can have happened to the window between two groups.

The parameters differ a little between the groups. The items and looks functions take hwnd, because they contain cases that invalidate the window with it. The columns and geometry functions work from the state alone, so I leave hwnd out there instead of passing a parameter that would be unused. This also shows in the signature which groups address the window directly.

Callers should notice no difference. RegisterListViewClass still registers the class with the same OnMessage, and the new functions live in the same anonymous namespace as CreateHeader and OnHeaderNotify, so they add no names for other files. The section comments become comments on the functions, and one comment ahead of the first group explains the meaning of an empty result, because that is the rule a maintainer is most likely to miss when adding a case.

Tests should pin down the distinction between an answer of 0 and no answer. A useful one sends a message from each group whose correct reply is 0 or FALSE and checks that reply, and another sends WM_GETFONT and CCM_SETNOTIFYWINDOW to confirm that they still reach DefControlProc. Creating a list, adding an item and destroying the window covers the two cases that move. The replies to these messages should be the same before and after the restructuring.

@@ -1,5 +1,6 @@
 // The list view's window procedure: messages to the model, layout, painting and input.
 #include <algorithm>
+#include <optional>
 
 #include "platform/comctl/Header.h"
 #include "platform/comctl/ImageList.h"
@@ -96,23 +97,14 @@
   return s.notify ? SendMessage(s.notify, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr)) : 0;
 }
 
-LRESULT OnMessage(ListViewState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The list view's own messages (LVM_*) are answered by the four functions below, one for each
+// topic. An empty result means that the message belongs to another group. That is not the same as
+// an answer of 0, which is a reply like any other and ends the search in OnMessage.
+
+// Items: their content, state and order, the selection and label editing.
+std::optional<LRESULT> OnItemMessage(ListViewState& s, HWND hwnd, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      CreateHeader(s);
-      InvalidateLayout(s);
-      return 0;
-    case WM_DESTROY:
-      // The order matters: the timer goes first so it can't start an edit during teardown, the
-      // editor goes before the items, and the image lists last, so they still exist while items
-      // are removed.
-      KillTimer(hwnd, kEditTimer);
-      s.editor.reset();
-      DeleteAllItems(s);
-      DestroyImageLists(s);
-      return 0;
-
-    // Items.
     case LVM_GETITEMCOUNT:
       return Count(s);
     case LVM_INSERTITEMA: {
@@ -211,8 +203,14 @@
     case LVM_CREATEDRAGIMAGE:
       return reinterpret_cast<LRESULT>(
           CreateDragImage(s, static_cast<int>(wParam), reinterpret_cast<POINT*>(lParam)));
-
-    // Columns.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Columns: their content, widths and display order, and the header that shows them.
+std::optional<LRESULT> OnColumnMessage(ListViewState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case LVM_INSERTCOLUMNA: {
       auto* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
       return column ? InsertColumn(s, static_cast<int>(wParam), *column) : -1;
@@ -252,8 +250,15 @@
       return TRUE;
     case LVM_GETCOLUMNORDERARRAY:
       return s.header ? SendMessage(s.header, HDM_GETORDERARRAY, wParam, lParam) : FALSE;
-
-    // Geometry and scrolling.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Geometry and scrolling: rectangles, hit tests, spacing and the visible part. The type-ahead
+// string is answered here too.
+std::optional<LRESULT> OnGeometryMessage(ListViewState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case LVM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       // The caller puts the LVIR_ code in rect->left. It is passed by value, so it is already read
@@ -337,8 +342,15 @@
       // terminator.
       if (lParam) CopyText(s.search, reinterpret_cast<LPSTR>(lParam), static_cast<int>(s.search.size()) + 1);
       return static_cast<LRESULT>(s.search.size());
-
-    // Looks.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks: image lists, colours and the extended styles.
+std::optional<LRESULT> OnLooksMessage(ListViewState& s, HWND hwnd, UINT message, WPARAM wParam,
+                                      LPARAM lParam) {
+  switch (message) {
     case LVM_SETIMAGELIST:
       return reinterpret_cast<LRESULT>(
           SetImageList(s, static_cast<int>(wParam), reinterpret_cast<HIMAGELIST>(lParam)));
@@ -380,8 +392,28 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return s.exStyle;
-
-    // Windows.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The messages every window gets, from creation to teardown, are answered here. Anything else is
+// offered to the groups above, and what none of them knows goes to DefControlProc.
+LRESULT OnMessage(ListViewState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      CreateHeader(s);
+      InvalidateLayout(s);
+      return 0;
+    case WM_DESTROY:
+      // The order matters: the timer goes first so it can't start an edit during teardown, the
+      // editor goes before the items, and the image lists last, so they still exist while items
+      // are removed.
+      KillTimer(hwnd, kEditTimer);
+      s.editor.reset();
+      DeleteAllItems(s);
+      DestroyImageLists(s);
+      return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
       if (s.header) SendMessage(s.header, WM_SETFONT, wParam, lParam);
@@ -492,6 +524,12 @@
       // The label editor's notifications are of no interest to the parent.
       return 0;
     default:
+      // A group that answers may have let the parent destroy the list, so its result is returned
+      // without using the state again. A group that declines has done nothing.
+      if (const auto result = OnItemMessage(s, hwnd, message, wParam, lParam)) return *result;
+      if (const auto result = OnColumnMessage(s, message, wParam, lParam)) return *result;
+      if (const auto result = OnGeometryMessage(s, message, wParam, lParam)) return *result;
+      if (const auto result = OnLooksMessage(s, hwnd, message, wParam, lParam)) return *result;
       return DefControlProc(s, message, wParam, lParam, kSetNotifyWindow);
   }
 }
